The shell runner trusts whatever it finds in a run's record. An empty or garbled status file counts as a normal exit with status 0, so a run that recorded nothing can pass. A missing output or screen file looks like a program that wrote nothing, and a file that breaks off on a read error is taken as complete. Such records should fail the test and name the file at fault. A run that timed out should also show Wine's own messages, which are withheld today, and should no longer report status 0.

The runner does not start anything itself. It reads files that shell_runs.sh left behind and turns them into an `outcome`, so the tests are worth only as much as that reading. At present the reading is forgiving in several places, and in one of them the forgiveness produces a success.

The worst case is the status. `run` checks whether the text starts with "timed out", sets `exited` to the opposite, and passes the text to `std::atoi`. `std::atoi` returns 0 for text that holds no number, and 0 is also the status of a good run. The code therefore cannot tell "ended with 0" from "nothing usable was written here".

Take an empty `.status` file, which an interrupted script could leave. Under the present lines `timed_out` is false, `exited` is true and `status` is 0. `runner::ended_with(result, 0)` accepts that as long as standard error is empty. For output to the null device the environment table expects status 0 and nothing to read back, so such a row could probably pass without any evidence that the program ran.

With the new lines, the same empty file makes `read_status` return false. The outcome keeps its defaults, `exited` false and `status` -1, and `run` adds a failure that names the `.status` file and prints its contents. A file holding "106" and a line end still gives `exited` true and `status` 106.

Timeouts have a related fault. For "timed out", `std::atoi` also gives 0, and Wine's messages are printed only when `result.status != 0`. So a run that hung, where those messages are most useful, is the one whose messages are withheld. If `read_status` leaves `status` at -1 for a timeout, the existing condition prints them with no extra clause. `ended_with` looks at `timed_out` before it looks at the status, so its verdict on a timeout stays the same.

For the number I use `std::from_chars`, because it reports whether it found one, and `std::atoi` cannot. It does not skip leading white space as `std::atoi` does, so `read_status` skips spaces, tabs and line ends first. It also rejects a number too large for an `int`, which then counts as an unusable status.

I considered requiring that nothing but white space follow the number. The present code accepts any tail after both the number and "timed out", and the exact format is the script's business, so I keep that tolerance. What matters here is that a status is present at all.

The second weakness is in `read_file`. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, and it then returns true in both cases. A `bool` also cannot separate a file that does not exist from one that cannot be opened. I make it return a `reading` with three values, using `std::ferror` for the first distinction and `errno` compared with `ENOENT` for the second.

The third is that `run` discards the result for `.err`, `.screen` and `.out`. A missing `.out` shows up as an empty output, and the test then blames the program for writing nothing. A missing `.screen` goes through `written_to_console` as an empty string, which probably ends in a complaint about the terminal instead of the record. In both cases whoever investigates starts in the wrong place.

A small helper, `read_part`, settles this in one place. It reads a file, and it fails the test if a required file is absent or if any file it is given cannot be read to its end. The present message for a missing status, "no run recorded in" the path followed by the reminder about shell_runs.sh, fits the other files with only one word or two changed. The helper therefore takes that word as an argument, and the wording for the status stays as it is.

Not every file can be required. The present code treats an absent `.err` as empty standard error, and I do not know that the script writes one for each kind of run, the terminal ones in particular; that still has to be checked. So `.err` is optional: its absence still means empty, but a read that breaks off now fails the test. Requiring `.out` is safe because it is read only for the file and pipe sinks, and each row of the environment table with those sinks expects bytes there. A missing file could not have passed those rows before.

Wine's messages are different, since they only help a person to read a failure. I keep them on plain `read_file` and print whatever was obtained, so trouble with a diagnostic file does not itself fail a test. The test for an empty string already covers the absent file.

After an unusable status I let `run` continue instead of returning early. The failure is recorded, and the output, the standard error and Wine's messages may explain what happened. A missing or unreadable status file still returns at once, as the missing one does today, because then there is probably no run to describe. When the screen cannot be read, `written_to_console` is not called, so it does not add a second and misleading complaint about the program's end.

Checking this needs a runs directory with deliberately damaged records. An empty `.status` and one holding only letters should each fail and name the file, while "0" and "106" with a line end should give those statuses. "timed out" should give `timed_out` with `status` -1 and print a non-empty `.wine`. A removed `.out` or `.screen` should be named in the failure, and a removed `.err` should still read as empty.

@@ -4,28 +4,63 @@
 // tests; a run here reads what that one left in the runs' directory
 // (NUMIO_SHELL_RUNS):
 // its status, what reached its output and its standard error, Wine's own
-// messages kept apart.
+// messages kept apart. A status, output or screen that is missing, or that
+// cannot be read, fails the test that asks for the run.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runner.h"
 #include "shell_runs.h"
 
 namespace {
 
-bool read_file(const std::string& path, std::string& bytes) {
+// How the reading of one file of a run went.
+enum class reading {
+    whole,   // every byte up to its end
+    absent,  // there is no such file
+    failed,  // it could not be opened, or not be read to its end
+};
+
+reading read_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    bytes.clear();
+    if (file == nullptr) return errno == ENOENT ? reading::absent : reading::failed;
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    const bool broken_off = std::ferror(file) != 0;
     (void)std::fclose(file);
-    return true;
+    return broken_off ? reading::failed : reading::whole;
+}
+
+// Whether a run is without meaning when one of its files is absent.
+enum class need { required, optional };
+
+// Reads the file that holds what of a run; true when all of it was read.
+// The test fails when a required file is absent, and when any file is there
+// but cannot be read to its end.
+bool read_part(const std::string& path, std::string_view what, need wanted, std::string& bytes) {
+    switch (read_file(path, bytes)) {
+        case reading::whole: return true;
+        case reading::absent:
+            if (wanted == need::required) {
+                ADD_FAILURE() << "no " << what << " recorded in " << path
+                              << ": shell_runs.sh makes the runs, then starts these tests";
+            }
+            return false;
+        case reading::failed:
+            ADD_FAILURE() << "the " << what << " in " << path << " could not be read to its end";
+            return false;
+    }
+    return false;
 }
 
 // Set by shell_runs.sh, which starts these tests; empty when they were
@@ -39,6 +74,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// Takes how a run ended from the text of its status file: "timed out", or
+// the exit status in decimal; what follows either is passed over. False
+// when the text starts with neither, as an empty one does, and then result
+// stays as it was. A run that timed out has no exit status: it stays -1.
+bool read_status(std::string_view text, runner::outcome& result) {
+    if (text.starts_with("timed out")) {
+        result.timed_out = true;
+        return true;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return false;
+    result.exited = true;
+    result.status = number;
+    return true;
 }
 
 // How the console echoes a typed line as it reads it: a control byte as a
@@ -105,27 +159,29 @@
     const std::string stem = runs_directory() + "/" + shell_runs::key(tested, bytes, from, to);
     outcome result;
     std::string status;
-    if (!read_file(stem + ".status", status)) {
-        ADD_FAILURE() << "no run recorded in " << stem
-                      << ".status: shell_runs.sh makes the runs, then starts these tests";
-        return result;
+    if (!read_part(stem + ".status", "run", need::required, status)) return result;
+    if (!read_status(status, result)) {
+        // The rest of the run is still read: it may tell what went wrong.
+        ADD_FAILURE() << stem << ".status holds neither an exit status nor a timeout: "
+                      << ::testing::PrintToString(status);
     }
-    result.timed_out = status.rfind("timed out", 0) == 0;
-    result.exited = !result.timed_out;
-    result.status = std::atoi(status.c_str());
-    (void)read_file(stem + ".err", result.error);
+    (void)read_part(stem + ".err", "standard error", need::optional, result.error);
+    // Only a help to whoever reads a failure, so shown as far as they can be
+    // read; a run without an exit status has -1 here and shows them too.
     std::string wine_messages;
-    if (read_file(stem + ".wine", wine_messages) && result.status != 0 && !wine_messages.empty()) {
+    (void)read_file(stem + ".wine", wine_messages);
+    if (result.status != 0 && !wine_messages.empty()) {
         std::printf("Wine's own messages:\n%s", wine_messages.c_str());
     }
     if (to == cases::sink::terminal) {
         std::string screen;
-        (void)read_file(stem + ".screen", screen);
-        const std::string typed =
-            from == cases::source::terminal ? shell_runs::keys_typed(bytes) : std::string();
-        result.output = written_to_console(screen, typed, result.error);
+        if (read_part(stem + ".screen", "screen", need::required, screen)) {
+            const std::string typed =
+                from == cases::source::terminal ? shell_runs::keys_typed(bytes) : std::string();
+            result.output = written_to_console(screen, typed, result.error);
+        }
     } else if (to == cases::sink::file || to == cases::sink::pipe) {
-        (void)read_file(stem + ".out", result.output);
+        (void)read_part(stem + ".out", "standard output", need::required, result.output);
     }
     return result;
 }
